The encoding options of encrypt --append are tested only with live standard input that starts a new document. In every one of those cases the first character lands on the first unit, so a wrong starting position after text in another encoding would go unnoticed. We want tests in which live windows-1252 and UTF-8 input continues a document that already holds text. We also want tests in which one document is built by separate runs, UTF-16 first, then UTF-8, then windows-1252, from files and from standard input. A misplaced unit makes the text unreadable.

The live test starts `encrypt --append` on `live.uni` and writes pieces to its standard input. After each piece it waits until the document holds the encrypted form of the matching entry in `shown`. Its three rows cover windows-1252, UTF-8 cut inside a character and UTF-16 cut inside a unit. In all three rows `live.uni` does not exist when the process starts, because the test only names the path and hands it to `startFollowing`.

This matters because the cipher depends on position. Unit i of the text, counting from 1, meets key unit (i mod L) + 1, where L is the length of the key. An append therefore has to find out how many 16-bit units the document already holds before it encrypts its first character. When the document is new, that count is zero whichever way it is worked out, so the present rows cannot tell a correct starting position from a wrong one.

The encodings are where a wrong count would show. In windows-1252 one input byte gives one unit, so counting bytes and counting units come to the same number. In UTF-8 they differ as soon as a character is not ASCII. A program that confused the two would pass any windows-1252 case and fail only when UTF-8 or UTF-16 text is already in the document.

Take a document that holds `café\n`, appended from UTF-8. The input is 6 bytes, but the text is 5 units, so the document is 12 bytes with its mark. A following `€` is unit 6 and, with the 31-unit key of this test, meets key unit 7, which is the character `6` (0x36). The value 0x20AC becomes 0xAC20 and then 0xAC16, stored as 16 AC. If the 6 input bytes were counted instead, the character would meet `7` and be stored as 17 AC. In the present UTF-8 row the same two lines go through one process that starts from nothing, so that row does not check where a later run would start. With `before` set to the first line, a second process has to find unit 6 from the document itself.

For the live test I prefer a `before` column to a separate function. The waiting loop, the pieces and the final comparison are exactly what I need, and `shown` is already defined as the text the document holds after each write. A row that starts on a document can therefore simply include the earlier text in `shown`, and the loop stays as it is. The existing rows pass a null `QByteArray`, which means that no document is made, so they still start from nothing.

I create the earlier text with `--append` from a file, using the row's own options, rather than writing encrypted bytes directly. That also runs the encoding option with a file as the input. The bytes in `before` are in the same encoding as the pieces, so `all` can start from `before`, and `wholeDocument(all, options)` still gives the right final document. The comment above the test speaks of encrypting all the input at once, which is no longer exact when part of the text was there earlier, so it has to mention that text too.

A single `options` value per row cannot express a document whose parts come in different encodings, and `wholeDocument` cannot help there, because no single input file holds all three. That case needs its own test, `partsInTheirEncodings`. Each part carries its options, its input bytes and the text those bytes stand for. The expected document is `unicodeBytes(EncryptText(text, key))` over the text so far, which does not depend on how the program decodes its input.

The three parts are chosen so that the counts drift apart. The UTF-16 part is 8 bytes with its mark and gives 3 units. The UTF-8 part is 15 bytes and gives 10 units, because it contains a two-byte character, a three-byte one and a four-byte one that becomes a surrogate pair. The last part, in windows-1252, must therefore begin at unit 14 and meet key unit 15, the character `e`. Its `c` is stored as 65 63. The key has no repeated character, so a start that is off by less than a key length always shows.

The UTF-16 part comes first on purpose. The live UTF-16 row already shows that the mark at the start of such input is not taken as text when the document is new, so I can rely on that here. What the program does with a mark in input for a document that already has text is probably the same, but I would have to check that before I put it in a test.

The new test runs once with files and once with `-`, since the two inputs probably go through different reading code. It compares the document after every part rather than only at the end, so a failure points to the run that caused it. Each run also has its exit code checked first, with its error output as the message. For the live rows, the UTF-8 one sends two of the three bytes of the `€` first. The document must then still hold just the earlier line, and the full line follows once the rest of the character arrives.

@@ -35,6 +35,8 @@
     void knownVector();
     void matchesWholeEncrypt_data();
     void matchesWholeEncrypt();
+    void partsInTheirEncodings_data();
+    void partsInTheirEncodings();
     void everyPhaseOfALongKey();
     void liveStandardInput_data();
     void liveStandardInput();
@@ -216,6 +218,43 @@
     QVERIFY(readAll(path(u"doc.uni"_s)) == whole);
 }
 
+void tst_AdminAppend::partsInTheirEncodings_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::newRow("files") << u"part.txt"_s;
+    QTest::newRow("standard input") << u"-"_s;
+}
+
+// One document from parts in different encodings, each appended by a run of its
+// own: a part starts after the units the document holds, however many bytes of
+// input those came from.
+void tst_AdminAppend::partsInTheirEncodings()
+{
+    QFETCH(QString, in);
+    struct Part {
+        QStringList options;
+        QByteArray bytes;
+        QString text; // what bytes stand for
+    };
+    const Part parts[] = {
+        {{u"--unicode"_s}, QByteArray("\xFF\xFEo\0k\0\n\0", 8), u"ok\n"_s},
+        {{u"--code-page"_s, u"UTF-8"_s}, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", u"café € \U0001F600\n"_s},
+        {{}, "caf\xE9\n", u"café\n"_s},
+    };
+
+    const QString key = u"0123456789abcdefghijklmnopqrstu"_s;
+    QCOMPARE(setUp(key.toLatin1()).exitCode, 0);
+    QString text;
+    for (const Part &part : parts) {
+        write(u"part.txt"_s, part.bytes);
+        const Run run = encrypt(QStringList{u"--append"_s} + part.options + QStringList{in, u"doc.uni"_s},
+                                in == u"-"_s ? part.bytes : QByteArray());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        text += part.text;
+        QCOMPARE(readAll(path(u"doc.uni"_s)), unicodeBytes(EncryptText(text, key)));
+    }
+}
+
 // Lines of one unit from standard input, each appended before the next is
 // written: appends start at every position modulo a key of 4099 units.
 void tst_AdminAppend::everyPhaseOfALongKey()
@@ -240,27 +279,35 @@
 
 void tst_AdminAppend::liveStandardInput_data()
 {
+    QTest::addColumn<QByteArray>("before"); // the document's text before, encoded as options say; null: none
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<QByteArray>>("writes"); // to standard input, in this order
     QTest::addColumn<QStringList>("shown");        // the text the document holds after each write
 
-    QTest::newRow("windows-1252 lines")
+    QTest::newRow("windows-1252 lines") << QByteArray()
         << QStringList() << QList<QByteArray>{"09:00 start\n", "09:01 caf\xE9\r\n09:02 half", " a line\n"}
         << QStringList{u"09:00 start\n"_s, u"09:00 start\n09:01 café\r\n"_s,
                        u"09:00 start\n09:01 café\r\n09:02 half a line\n"_s};
-    QTest::newRow("UTF-8 cut inside a character")
+    QTest::newRow("windows-1252 lines onto a document") << QByteArray("08:59 caf\xE9\r\n")
+        << QStringList() << QList<QByteArray>{"09:00 start\n", "09:01 caf\xE9\n"}
+        << QStringList{u"08:59 café\r\n09:00 start\n"_s, u"08:59 café\r\n09:00 start\n09:01 café\n"_s};
+    QTest::newRow("UTF-8 cut inside a character") << QByteArray()
         << QStringList{u"--code-page"_s, u"UTF-8"_s} << QList<QByteArray>{"caf\xC3\xA9\n", "\xE2\x82", "\xAC 5\n"}
         << QStringList{u"café\n"_s, u"café\n"_s, u"café\n€ 5\n"_s};
-    QTest::newRow("UTF-16 cut inside a unit")
+    QTest::newRow("UTF-8 cut inside a character, onto a document") << QByteArray("caf\xC3\xA9\n")
+        << QStringList{u"--code-page"_s, u"UTF-8"_s} << QList<QByteArray>{"\xE2\x82", "\xAC 5\n"}
+        << QStringList{u"café\n"_s, u"café\n€ 5\n"_s};
+    QTest::newRow("UTF-16 cut inside a unit") << QByteArray()
         << QStringList{u"--unicode"_s} << QList<QByteArray>{QByteArray("\xFF\xFEo\0k\0\n\0e", 9), QByteArray("\0\n\0", 3)}
         << QStringList{u"ok\n"_s, u"ok\ne\n"_s};
 }
 
 // Lines appear in the document as they are written, whole lines only; the
 // document at the end, a last line without its end included, is what
-// encrypting all the input at once gives.
+// encrypting the text from before and all the input at once gives.
 void tst_AdminAppend::liveStandardInput()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QStringList, options);
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QStringList, shown);
@@ -268,10 +315,15 @@
     const QString key = u"0123456789abcdefghijklmnopqrstu"_s;
     QCOMPARE(setUp(key.toLatin1()).exitCode, 0);
     const QString document = path(u"live.uni"_s);
+    if (!before.isNull()) {
+        write(u"before.txt"_s, before);
+        const Run run = encrypt(QStringList{u"--append"_s} + options + QStringList{u"before.txt"_s, document});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
     QFileSystemWatcher watcher({m_dir->path()});
     QProcess process;
     startFollowing(process, options, document);
-    QByteArray all;
+    QByteArray all = before;
     for (qsizetype at = 0; at < writes.size(); ++at) {
         process.write(writes.at(at));
         all += writes.at(at);
